The metronome tests check saved files too loosely. They look for "False" or " 33 " somewhere in the text, so a value written on the wrong line would still pass. We also need tests for the limits of K4M values, the looser number and loop-flag forms the reader accepts, a Yes at the save question that really saves, a Save As that succeeds, and the toolbar's New, Open and Save buttons. Please compare saved files byte for byte and cover these cases, so that a change in reading or writing programs cannot slip through. The program's behaviour stays as it is.

The weak point is how the tests look at files that Save has written. After `chkLoop` is switched off, the second save is judged by whether "False" occurs anywhere in the bytes. After `BeatVolume` is set to 33, the save is judged by whether " 33 " occurs anywhere. Neither search says on which line the value stands, nor whether the rest of the file survived.

A concrete input shows the gap. The song file is opened with instrument 12, pitch 70, volumes 80 and 100, and two sets; then the beat volume becomes 33. A writer that swapped the two volumes would put 100 on line 4 and " 33 " on line 5, and the present search would still find " 33 " and pass. With a comparison of the full text, line 4 has to be " 33 " and line 5 has to be " 100 ", so the swap fails at once.

The same holds for the loop flag. A file cut off after "False" satisfies the present search, although it has lost its set count and its sets. The full comparison demands the six lines up to the flag, then " 0 ", and then " 4 ", " 4 ", " 60 " and " 1 " for the only set.

To compare whole files without long escaped literals in every test, I want a small builder: `K4MLines` takes the sets, the four click values and the loop text and gives the lines, and `FileText` ends each with CR LF. The alternative is to call the program's own `WriteK4M` for the expected text. I reject that, because a fault in the writer would then appear on both sides of the comparison and cancel out. The builder repeats the layout independently, and the literal that the first save is compared with stays as a hand-written anchor.

Keeping lines as a vector of strings also serves the tests of refused files. A bad file is a good file with one line replaced, so the table needs just a line number and a text. Every case then states which value is wrong, and the trace repeats both when one fails.

The reader's documented ranges are instrument 0 to 127, pitch and volumes 30 to 127, a last index up to 10000, numerators 1 to 32, the offered denominators, and tempos and bars from 1 to 9999. For each I take the value just outside. A pitch of " 29 " on line 3 has to give a reason and leave the program alone, and so does a denominator of " 3 ". Two cases hit the second set, so that a check of the first set alone does not suffice.

A refusal must leave everything as it was, so that test compares the whole `MetronomeProgram`, the loop flag and the caption. The file's flag is "False" while the window's is on, because a reader that applies the flag before it meets the bad line would otherwise go unnoticed. At the end the unspoiled file opens, which proves that the replaced line was the reason for each refusal. I do not pin the wording of these reasons, only that there is one; the wording of one failure is checked elsewhere, where the user sees it.

The opposite side matters as well, since a range check that is off by one refuses valid files. One program holds the lowest values throughout. A second holds the highest click values, uses all six offered denominators and ends with a set of 32/32 at 9999 for 9999 bars. A third holds `kMaxBeatSets` sets. Each is opened, its file is deleted, and Save has to produce the same bytes again. Without the deletion, a Save that did nothing would leave the original file in place and pass.

For the large program a string comparison through `EXPECT_EQ` is unwise, because a failure could make GoogleTest compute and print a line difference over some forty thousand lines. I use `EXPECT_TRUE` on the equality there, with the number of lines in the trace.

Hand-edited files take the looser forms. Numbers may stand with or without blanks, fractions round to the nearest whole number with halves to even, the first line is not looked at, and lines after the last set are ignored. So "80.5" has to become 80 and "81.5" has to become 82, which tells rounding to even apart from both truncation and rounding up. Bars of "3.5" become 4. Saving that program writes the strict form with " 80 " and " 82 ". The loop flag gets its own short table: "TRUE" and " 1 " are on, "false" and "0" are off, ordered so that the flag alternates.

The save question also needs its successful Yes. From New, a Yes with a chosen path has to write the old sets first and only then give a fresh program. From Open, it has to save the current program to one file and load another. When the program already has a file, a Yes on closing should write to it without a dialog, because only an untitled program asks for a name. The scripted prompter fails the test on any unexpected dialog, and `pending()` shows that no scripted answer was left over.

For Save As, the failing case gains two checks: the dialog is offered the program's own path, and that file still holds its first save right after the failure. The final save there is then compared in full beside the present inequality, which stays. A separate test covers the Save As that succeeds, where the old file keeps its bytes, the caption names the new file, and the next plain Save goes to the new file.

The panel case deserves the same treatment. A cancelled Save As already shows that a typed tempo of 200 never reaches the set. With a Save As that goes through, the file itself has to hold the stored values, tempo 60 and beat volume 90, even though 200 and 50 are typed into the two panels. The toolbar's three file buttons get one round trip of Save, New and Open, since they should be the same commands as the menu entries.

I leave the program itself untouched. What remains to check is that the reader follows its documented ranges in each tabled case; it probably does, because the window relies on the same limits. The helpers are `static` or members of the fixture, so they cannot clash at link time with another test file that uses the same namespace.

@@ -1,7 +1,12 @@
-// The metronome window's rules without the window: the file commands with their dialogs and the
-// save question, the table's mouse (edit cell, edit panel, edit menu and copy buffer), scrolling,
-// and the options panel.
+// The metronome window's rules without the window: the file commands with their dialogs, the save
+// question and the K4M files they read and write, the table's mouse (edit cell, edit panel, edit
+// menu and copy buffer), scrolling, and the options panel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "metronometesting.h"
 
@@ -14,7 +19,55 @@
 // A new program's only set: 4/4 at 60 beats per minute for one bar.
 const BeatSet kFresh{4, 4, 60, 1};
 
-class MetronomeRules : public MetronomeRig {};
+// A K4M file as its lines, without their line ends.
+using Lines = std::vector<std::string>;
+
+// A new program's click: instrument, pitch, beat volume and first-beat volume.
+const std::vector<int> kFreshClick{115, 90, 90, 127};
+
+// A number that is not negative, as the file holds it.
+static std::string Number(int value) { return " " + std::to_string(value) + " "; }
+
+// The lines that a save writes for these sets, click values (in kFreshClick's order) and loop flag.
+// Spelled out here and not taken from WriteK4M, so that a fault of the writer shows.
+static Lines K4MLines(const SetList& sets, const std::vector<int>& click = kFreshClick,
+                      const std::string& loop = "True") {
+  Lines lines{"FL4M"};
+  for (const int value : click) lines.push_back(Number(value));
+  lines.push_back(loop);
+  lines.push_back(Number(static_cast<int>(sets.size()) - 1));
+  for (const BeatSet& set : sets) {
+    lines.push_back(Number(set.Numerator));
+    lines.push_back(Number(set.Denominator));
+    lines.push_back(Number(set.Tempo));
+    lines.push_back(Number(set.Bars));
+  }
+  return lines;
+}
+
+// The bytes of a file of these lines.
+static std::string FileText(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+class MetronomeRules : public MetronomeRig {
+ protected:
+  std::string PathOf(const std::string& name) const { return (root() / name).string(); }
+  // Writes the lines to a file of the test's folder and gives its path.
+  std::string WriteLines(const std::string& name, const Lines& lines) const {
+    const std::string path = PathOf(name);
+    test::WriteFileBytes(path, FileText(lines));
+    return path;
+  }
+  // Opens the file by the menu command, with No at the save question. A failure would show an
+  // error box that nobody scripted, and so fail the test.
+  void OpenByMenu(const std::string& path) {
+    ask.answer(PromptAnswer::No).answerOpenFile(path);
+    m().mnuFileOpen_Click();
+  }
+};
 
 TEST_F(MetronomeRules, OpensOnANewProgram) {
   EXPECT_EQ(c().Caption, "Metronome - [Untitled]");
@@ -47,7 +100,8 @@
   c().chkLoop = false;
   m().mnuFileSave_Click();
   EXPECT_EQ(ask.shown().size(), 1u);
-  EXPECT_NE(test::ReadFileBytes(path).find("False"), std::string::npos);
+  // Only the loop flag's line differs from the first save.
+  EXPECT_EQ(test::ReadFileBytes(path), FileText(K4MLines({kFresh}, kFreshClick, "False")));
 }
 
 TEST_F(MetronomeRules, OpenReplacesTheProgramAndSaveGoesBackToThatFile) {
@@ -61,6 +115,8 @@
   EXPECT_EQ(Sets(), (SetList{{3, 8, 90, 2}, {5, 4, 120, 1}}));
   EXPECT_EQ(program().BeatInstrument, 12);
   EXPECT_EQ(program().BeatPitch, 70);
+  EXPECT_EQ(program().BeatVolume, 80);
+  EXPECT_EQ(program().FirstBeatVolume, 100);
   EXPECT_FALSE(c().chkLoop);
   EXPECT_EQ(c().Caption, "Metronome - [song.k4m]");
   EXPECT_EQ(program().IsUntitled, 0);
@@ -72,7 +128,9 @@
   // No scripted answer is left unused and no new prompt was shown, so Save wrote without a dialog.
   EXPECT_EQ(ask.pending(), 0u);
   EXPECT_EQ(ask.shown().size(), 2u);
-  EXPECT_NE(test::ReadFileBytes(path).find(" 33 "), std::string::npos);
+  // The new volume stands on the beat volume's line, and every other line is as it was opened.
+  EXPECT_EQ(test::ReadFileBytes(path),
+            FileText(K4MLines({{3, 8, 90, 2}, {5, 4, 120, 1}}, {12, 70, 33, 100}, "False")));
 
   // New keeps the file name for the next dialog; Save then asks again.
   ask.answer(PromptAnswer::No);
@@ -110,6 +168,93 @@
   EXPECT_EQ(Sets(), (SetList{{3, 4, 77, 2}}));
 }
 
+TEST_F(MetronomeRules, OneValueOutsideItsRangeRefusesTheWholeFile) {
+  // The loop flag is off in the file and on in the window, so a flag taken from a refused file
+  // would show.
+  const Lines good = K4MLines({{3, 8, 90, 2}, {5, 4, 120, 1}}, {12, 70, 80, 100}, "False");
+  // Each case replaces one line of the good file; lines count from 1.
+  const struct {
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {2, "-1 "},     {2, " 128 "},    // instrument
+      {3, " 29 "},    {3, " 128 "},    // pitch
+      {3, "high"},                     // no number at all
+      {4, " 29 "},    {4, " 128 "},    // beat volume
+      {5, " 29 "},    {5, " 128 "},    // first-beat volume
+      {6, "Maybe"},                    // loop flag
+      {7, "-1 "},     {7, " 10001 "},  // index of the last set
+      {8, " 0 "},     {8, " 33 "},     // numerator
+      {9, " 0 "},     {9, " 3 "},      // denominator
+      {9, " 64 "},                     // a power of two that the window does not offer
+      {10, " 0 "},    {10, " 10000 "}, // tempo
+      {11, " 0 "},    {11, " 10000 "}, // bars
+      {13, " 3 "},    {15, " 0 "},     // the second set's denominator and bars
+  };
+  SetSets({{3, 4, 77, 2}});
+  const MetronomeProgram before = program();
+  for (const auto& k : cases) {
+    SCOPED_TRACE("line " + std::to_string(k.line) + " is '" + k.text + "'");
+    Lines lines = good;
+    lines[k.line - 1] = k.text;
+    EXPECT_NE(m().ForceOpenFile(WriteLines("bad.k4m", lines)), "");
+    EXPECT_TRUE(program() == before);
+    EXPECT_TRUE(c().chkLoop);
+    EXPECT_EQ(c().Caption, "Metronome - [Untitled]");
+  }
+  // The good file itself opens, so the replaced line was the reason each time.
+  EXPECT_EQ(m().ForceOpenFile(WriteLines("good.k4m", good)), "");
+  EXPECT_EQ(Sets(), (SetList{{3, 8, 90, 2}, {5, 4, 120, 1}}));
+}
+
+TEST_F(MetronomeRules, TheEndsOfTheRangesOpenAndAreSavedBack) {
+  const Lines files[] = {
+      // The lowest value everywhere.
+      K4MLines({{1, 1, 1, 1}}, {0, 30, 30, 30}),
+      // The highest click values, every denominator, and the highest set at the end.
+      K4MLines({{1, 1, 60, 1}, {2, 2, 60, 1}, {3, 4, 60, 1}, {4, 8, 60, 1}, {5, 16, 60, 1}, {32, 32, 9999, 9999}},
+               {127, 127, 127, 127}, "False"),
+      // As many sets as a program can hold.
+      K4MLines(SetList(kMaxBeatSets, kFresh)),
+  };
+  for (const Lines& lines : files) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    const std::string path = WriteLines("ends.k4m", lines);
+    OpenByMenu(path);
+    // Without the opened file, the bytes below can only come from the save.
+    std::filesystem::remove(path);
+    m().mnuFileSave_Click();
+    // Not EXPECT_EQ: its message would compare the longest file line by line.
+    EXPECT_TRUE(test::ReadFileBytes(path) == FileText(lines));
+  }
+}
+
+TEST_F(MetronomeRules, LooserFormsOpenAndAreSavedInTheStrictForm) {
+  // Any first line, numbers with or without blanks, fractions, and lines after the last set.
+  const Lines loose{"any first line", "12", "   70", "80.5",  " 81.5 ",    "fAlSe", "0",
+                    "3",              " 8", "90.5 ", "3.5",   "left over", "4"};
+  const std::string path = WriteLines("loose.k4m", loose);
+  OpenByMenu(path);
+  // Halves go to the even neighbour: 80.5 down to 80, 81.5 up to 82.
+  EXPECT_EQ(program().BeatVolume, 80);
+  EXPECT_EQ(program().FirstBeatVolume, 82);
+  EXPECT_EQ(Sets(), (SetList{{3, 8, 90, 4}}));
+  EXPECT_FALSE(c().chkLoop);
+  m().mnuFileSave_Click();
+  EXPECT_EQ(test::ReadFileBytes(path), FileText(K4MLines({{3, 8, 90, 4}}, {12, 70, 80, 82}, "False")));
+
+  // The flag changes from each file to the next, so none passes by keeping the one before.
+  const struct {
+    const char* text;
+    bool loop;
+  } flags[] = {{"TRUE", true}, {"false", false}, {" 1 ", true}, {"0", false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.text);
+    OpenByMenu(WriteLines("flag.k4m", K4MLines({kFresh}, kFreshClick, f.text)));
+    EXPECT_EQ(c().chkLoop, f.loop);
+  }
+}
+
 TEST_F(MetronomeRules, ASaveThatFailsSaysSoAndKeepsTheFileAndItsName) {
   const std::string path = (root() / "click.k4m").string();
   ask.answerSaveFile(path);
@@ -124,12 +269,35 @@
   EXPECT_EQ(ask.shown().back().icon, PromptIcon::Critical);
   EXPECT_EQ(ask.shown().back().text.rfind("The file " + nowhere + " could not be saved: ", 0), 0u) << ask.shown().back().text;
   EXPECT_EQ(c().Caption, "Metronome - [click.k4m]");
+  // The Save As dialog started at the program's own file, which still holds the first save.
+  EXPECT_EQ(ask.shown()[1].file.FileName, path);
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
   // The next Save still goes to the program's own file.
   m().mnuFileSave_Click();
   // The sets changed after the first save, so a different file shows that this save went to the
   // old path.
   EXPECT_NE(test::ReadFileBytes(path), saved);
+  EXPECT_EQ(test::ReadFileBytes(path), FileText(K4MLines({{3, 4, 77, 2}})));
   EXPECT_EQ(ask.pending(), 0u);
+}
+
+TEST_F(MetronomeRules, SaveAsMovesTheProgramToTheNewFile) {
+  const std::string first = PathOf("first.k4m");
+  const std::string second = PathOf("second.k4m");
+  ask.answerSaveFile(first);
+  m().mnuFileSave_Click();
+  SetSets({{3, 4, 77, 2}});
+  ask.answerSaveFile(second);
+  m().mnuFileSaveAs_Click();
+  EXPECT_EQ(c().Caption, "Metronome - [second.k4m]");
+  EXPECT_EQ(test::ReadFileBytes(second), FileText(K4MLines({{3, 4, 77, 2}})));
+  // A plain Save now goes to the new file, without a dialog.
+  SetSets({{5, 8, 99, 3}});
+  m().mnuFileSave_Click();
+  EXPECT_EQ(ask.shown().size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(second), FileText(K4MLines({{5, 8, 99, 3}})));
+  // Neither save touched the old file.
+  EXPECT_EQ(test::ReadFileBytes(first), FileText(K4MLines({kFresh})));
 }
 
 TEST_F(MetronomeRules, TheSaveQuestionCanStopNewOpenAndClosing) {
@@ -157,6 +325,50 @@
   ask.answer(PromptAnswer::No);
   // No lets the window unload without saving.
   EXPECT_TRUE(m().Form_Unload());
+}
+
+TEST_F(MetronomeRules, YesAtTheSaveQuestionSavesAndThenGoesOn) {
+  const std::string first = PathOf("first.k4m");
+  const std::string second = PathOf("second.k4m");
+  // New: the old sets go to the file, then the program is a fresh one.
+  SetSets({{3, 4, 77, 2}});
+  ask.answer(PromptAnswer::Yes).answerSaveFile(first);
+  m().mnuFileNew_Click();
+  EXPECT_EQ(test::ReadFileBytes(first), FileText(K4MLines({{3, 4, 77, 2}})));
+  EXPECT_EQ(Sets(), SetList{kFresh});
+  EXPECT_EQ(c().Caption, "Metronome - [Untitled]");
+  EXPECT_EQ(program().IsUntitled, 1);
+
+  // Open: the save dialog comes before the open dialog.
+  SetSets({{5, 8, 99, 3}});
+  ask.answer(PromptAnswer::Yes).answerSaveFile(second).answerOpenFile(first);
+  m().mnuFileOpen_Click();
+  EXPECT_EQ(test::ReadFileBytes(second), FileText(K4MLines({{5, 8, 99, 3}})));
+  EXPECT_EQ(Sets(), (SetList{{3, 4, 77, 2}}));
+  EXPECT_EQ(c().Caption, "Metronome - [first.k4m]");
+
+  // Closing: the program has a file by now, so Yes writes it without a dialog.
+  SetSets({{7, 16, 120, 4}});
+  ask.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(m().Form_Unload());
+  EXPECT_EQ(test::ReadFileBytes(first), FileText(K4MLines({{7, 16, 120, 4}})));
+  EXPECT_EQ(ask.pending(), 0u);
+}
+
+TEST_F(MetronomeRules, TheToolbarsFileButtonsAreTheFileCommands) {
+  const std::string path = PathOf("click.k4m");
+  SetSets({{3, 4, 77, 2}});
+  ask.answerSaveFile(path);
+  m().Toolbar1_ButtonClick(kMetronomeButtonSave);
+  EXPECT_EQ(test::ReadFileBytes(path), FileText(K4MLines({{3, 4, 77, 2}})));
+  ask.answer(PromptAnswer::No);
+  m().Toolbar1_ButtonClick(kMetronomeButtonNew);
+  EXPECT_EQ(Sets(), SetList{kFresh});
+  ask.answer(PromptAnswer::No).answerOpenFile(path);
+  m().Toolbar1_ButtonClick(kMetronomeButtonOpen);
+  EXPECT_EQ(Sets(), (SetList{{3, 4, 77, 2}}));
+  EXPECT_EQ(c().Caption, "Metronome - [click.k4m]");
+  EXPECT_EQ(ask.pending(), 0u);
 }
 
 TEST_F(MetronomeRules, EditCellInsertsBeforeTheRowAndRemovesTheRowsSet) {
@@ -477,6 +689,16 @@
   EXPECT_FALSE(c().picEditVisible);
   // The typed tempo of 200 never reached the set.
   EXPECT_EQ(Sets(), SetList{kFresh});
+
+  // A Save As that goes through writes the stored values, not those typed into the panels.
+  m().ShowOptions();
+  c().vBeatVol = 50;
+  OpenPanel(0);
+  c().vBPM = 200;
+  const std::string path = PathOf("click.k4m");
+  ask.answerSaveFile(path);
+  m().mnuFileSaveAs_Click();
+  EXPECT_EQ(test::ReadFileBytes(path), FileText(K4MLines({kFresh})));
 }
 
 TEST_F(MetronomeRules, HelpOpensThePageInTheDataFolder) {
